The install dialog tests cover only one kind of failed download: an archive that arrives but does not match its checksum. A metadata entry can also point at an archive that the server does not have. Please cover that case too, with the same expectations: the failure is reported, the report outlives the dialog, and no runtime folder is left behind.

The failure test picks the runtime whose hash is sixty-four zeros, declines the retry through a timer, and then looks for an error box that starts with "Java download failed: Checksum mismatch". That failure arises only after the whole archive has been received. A download that the server refuses takes an earlier way out, and nothing in aFailedDownloadLeavesNoFolder exercises it. Metadata and archives are separate resources, so a stale entry that points at a removed file is an ordinary situation for this dialog.

The expectations are the same for both failures, so I turn the test into a data-driven one instead of copying the retry timer into a second function. The new case needs its own runtime in the metadata. I could make /broken.tar.gz answer 404 for one row, but that entry also carries a wrong hash, so a program that ignored the status and checked the error body would still fail in the expected way. An entry with the correct hash and the address /missing.tar.gz leaves the absent file as the only defect. I register no reply for it, because TestHttpServer answers 404 for unknown paths.

The extra entry changes a count elsewhere. The shared helper waits for 3 rows, because four runtimes are served and the one for another platform is left out. With five served, it has to wait for 4, and its comment has to say so. Every test that goes through this helper therefore sees one more runtime in the chooser.

The error box needs care. The test itself requires that the box does not belong to the install dialog, so the box survives into the next row. For the missing archive I compare only "Java download failed: ", since the rest is probably network wording that I do not want to fix in a test. That short start would also match a leftover "Java download failed: Checksum mismatch" box, and the second row could then pass without any report of its own. Each row therefore deletes its box once it has been checked, and also verifies before opening the dialog that no matching box exists. Deleting the box directly assumes that the program keeps no owning pointer to it, which is probably so for a box left open on its own.

For the wrong checksum, the row uses /broken.tar.gz and expects the same full message start as today. For the missing archive, the row uses /missing.tar.gz, expects the shorter start, and checks that no temurin-17-missing folder exists. Both rows also check that the server received at least one request for their archive, so a failure before the download cannot pass as the intended one. I use "at least one" because the number of automatic attempts is not what this test is about. The dialog result stays Accepted in both rows, as I expect both failures to finish the dialog in the same way.

@@ -158,8 +158,8 @@
         // Of the majors 8, 17, 21 and 22 only 17 and 21 are in the game vendor's list too.
         QTRY_COMPARE(rows(page->majorChooser()), 2);
         QVERIFY(choose(page->majorChooser(), QStringLiteral("java17")));
-        // Four runtimes are served for Java 17, and the one for another platform is left out.
-        QTRY_COMPARE(rows(page->runtimeChooser()), 3);
+        // Five runtimes are served for Java 17, and the one for another platform is left out.
+        QTRY_COMPARE(rows(page->runtimeChooser()), 4);
         // Waits until loading is over, so rows chosen afterwards are not replaced by a late reply.
         QTRY_VERIFY(page->runtimeChooser()->findChild<QProgressBar*>()->isHidden());
     }
@@ -225,10 +225,13 @@
                             {"name", "Java 17"},
                             {"releaseTime", "2024-01-01T00:00:00Z"}};
         // One runtime for each case: a good one, one whose name leads out of the folder, one with
-        // a hash that does not match the archive, and one for another platform.
+        // a hash that does not match the archive, one whose archive is not on the server, and one
+        // for another platform. No reply is registered for the missing archive, so it answers 404.
         version.insert("runtimes", QJsonArray{runtime("temurin-17-jre", m_platform, url, sha), runtime("../escaped", m_platform, url, sha),
                                               runtime("temurin-17-broken", m_platform, m_server.url(QStringLiteral("/broken.tar.gz")),
                                                       QString(64, u'0')),
+                                              runtime("temurin-17-missing", m_platform, m_server.url(QStringLiteral("/missing.tar.gz")),
+                                                      sha),
                                               runtime("temurin-17-windows", "windows-x64", url, sha)});
         // Only this major has its runtimes served, so tests that go on to a runtime use Java 17.
         m_server.serve("/net.adoptium.java/java17.json", Reply::ok(json(version)));
@@ -350,12 +353,28 @@
         QCOMPARE(TestSupport::entriesBelow(m_dataDir.filePath(QStringLiteral("escaped"))), QStringList{QStringLiteral("keep.txt")});
     }
 
-    // A download that fails its check is reported, and what it wrote is gone.
+    // A download that fails is reported, and what it wrote is gone.
+    void aFailedDownloadLeavesNoFolder_data()
+    {
+        QTest::addColumn<QString>("runtimeName");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("error");
+        // The archive arrives whole and fails only when it is checked.
+        QTest::newRow("wrong checksum") << "temurin-17-broken" << "/broken.tar.gz" << "Java download failed: Checksum mismatch";
+        // No archive arrives at all. The reason is not this test's concern, so only the start of
+        // the message is given.
+        QTest::newRow("missing archive") << "temurin-17-missing" << "/missing.tar.gz" << "Java download failed: ";
+    }
     void aFailedDownloadLeavesNoFolder()
     {
+        QFETCH(QString, runtimeName);
+        QFETCH(QString, archive);
+        QFETCH(QString, error);
+        // A box left over from another row would pass for this row's report.
+        QVERIFY(!errorBox(error));
         Java::InstallDialog dialog(QStringLiteral("net.adoptium.java"));
         openAdoptium17(dialog);
-        QVERIFY(chooseRuntime(selectedPage(dialog)->runtimeChooser(), QStringLiteral("temurin-17-broken")));
+        QVERIFY(chooseRuntime(selectedPage(dialog)->runtimeChooser(), runtimeName));
         // The user declines to try the failed download again.
         QTimer decline;
         // The click below blocks while the retry dialog is open, so a repeating timer looks for
@@ -371,11 +390,15 @@
         decline.start(20);
         downloadButton(dialog)->click();
         // The failure outlives the closed dialog.
-        QMessageBox* failure = errorBox(QStringLiteral("Java download failed: Checksum mismatch"));
+        QMessageBox* failure = errorBox(error);
         QVERIFY(failure);
         // The install dialog is a local object and would take a child box with it when it goes.
         QVERIFY(failure->parent() != &dialog);
-        QVERIFY(!QFileInfo::exists(javaDir() + QStringLiteral("/temurin-17-broken")));
+        // Removed here, so that the next row finds only its own box.
+        delete failure;
+        // The archive was asked for, so the failure did not come before the download.
+        QVERIFY(m_server.hits(archive) > 0);
+        QVERIFY(!QFileInfo::exists(javaDir() + u'/' + runtimeName));
         // Accepted although the download failed: the result tells that the dialog finished, not
         // that Java was installed.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
